Splitting a colour file spends the same work on every byte of a field, including text that is thrown away. Only the first few dozen characters of a field are kept. Even so, a quote that is never closed, or a long stretch of junk without a comma, goes through the full per-character handling right to its end. Please make the splitter pass over such stretches in one go, so that a wrong or damaged file is dealt with cheaply. The resulting fields, the number of bytes reported as used and the freedom to split the input anywhere must stay exactly as they are.

The loop in `Feed` is `while (used < bytes.size() && !done()) Step(bytes[used++]);`, so each byte makes its own trip through the state machine. For an ordinary field of six hex digits that is harmless. For a field that runs on for megabytes it is wasteful, because the state does not change between one ordinary character and the next, yet `Step` works it out afresh each time.

`Keep` adds to the cost. It tests the character for a blank, a tab or a line feed, then looks at the leading zeros, and only at the end compares `current_.size()` with `kFieldKeep`. Once the field holds `kFieldKeep` characters, which is 64, nothing more can be stored, but every later byte still passes through those tests. In a field made only of zeros, each zero after the ninth also triggers a fresh `find_first_not_of` over the nine that are kept.

The cause is that the code has no notion of a run. In each state there is a small set of bytes that matter: a non-blank at a field start, a comma or line end in an unquoted field or after a closing quote, and a double quote inside quotes. Everything before the next such byte is treated alike. So I want `Feed` to find where the run ends, deal with the run as a whole, and give `Step` only the byte that ends it.

A shortcut inside `Keep` for a full field would be smaller, but it would save little. The byte would still go through the `done()` test, the switch in `Step` and the call to `Keep`. It would also do nothing for text after a closing quote, which is discarded without reaching `Keep` at all. Working by runs covers all four states with one idea.

The helpers can be free functions in an unnamed namespace, because none of them needs the splitter's state. `BlankRun`, `RunToDelimiter` and `RunToQuote` take a view and return a length. `AppendKept` takes the run and the field it belongs to. The class declaration then stays as it is, and `Keep` becomes a one-character call to `AppendKept`, so the rule for what is kept exists in one place only.

For the quote I use `string_view::find` with a single character, which the standard library can do as a plain memory search. For delimiters there are two candidates. `find_first_of` would read well, but it may search the set of three again for every byte, which works against the aim. A short loop over `IsDelimiter` is just as clear and has a predictable cost.

`AppendKept` has to give exactly what repeated calls to the present `Keep` give. It stops as soon as the field has `kFieldKeep` characters, since from then on the old code stores nothing either. It skips blanks, tabs and line feeds, but not carriage returns, because a carriage return between quotes is stored today. It works out once whether the field so far is only zeros and then tracks that in a local flag, which replaces the repeated search.

Take twelve zeros followed by `7C,` as an example. Today the first nine zeros are stored, the next three are dropped, and `7` and `C` follow, so the field is `0000000007C`. In the new form `Step` stores the first zero, and the run is then eleven zeros and `7C`. `AppendKept` stores eight of those zeros, skips three while the flag is still true, and appends `7` and `C`. The text is the same, and the comma still goes to `Step`.

The delicate case is a carriage return. After one ends a line, `skipLineFeed_` is set, and the very next byte decides: `Step` clears the flag and swallows the byte if it is a line feed. If `Feed` skipped blanks while that flag was still set, the input `\r \n` would go wrong. The blank would vanish without clearing the flag, and the line feed would then be taken for the second half of a pair.

Today `\r \n` at the start of the input, with at least two fields wanted, gives two empty fields, one for each line end. To keep that, `Feed` looks for a run only when `skipLineFeed_` is false; otherwise it passes the single byte straight to `Step`. That is also why `Step` must still accept a blank or an ordinary character at a field start. Inside a field the flag is always clear, because the first byte after the carriage return has already been through `Step`.

This lets `Step` become simpler in the other states. In `kUnquoted` and `kAfterQuote` it can only receive a delimiter, so whatever is not a comma is a line end. In `kQuoted` it can only receive the closing quote. I want comments to state this, since those branches are now right only because of what `Feed` does first, and someone calling `Step` from elsewhere would need to know it.

The return value needs the same care. A run never completes a field, because it only touches `current_`, so `done()` cannot change in the middle of one. Within `Feed`, fields still end only in `Step`, and `used` then stands just after the delimiter, as now. If a run reaches the end of the piece, `Feed` leaves the loop with `used` equal to `bytes.size()`, and the state carries over, so the next piece continues the same field.

For a piece that begins with a quote followed by 16383 letters `A`, the present loop calls `Step` 16384 times and stores 64 letters. The new loop calls `Step` once, for the quote, and then makes one search and one call to `AppendKept`, which stops after 64 letters. An unquoted field of that length still has its bytes compared with the three delimiters, but with nothing else once it is full. A long row of zeros is still walked through, only without the repeated search.

Tests should pin down equality rather than speed. The existing tests already feed input byte by byte and push a 16 MB field through in chunks, and the fuzz target works with pieces as well. Worth having besides are `\r \n`, a carriage return at the end of one piece with a blank opening the next, `"7C"00,` cut at every position, and zeros crossing the ninth place between two pieces. Each should give the same fields and the same count of used bytes whole or split.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/current_folder.h"
 #include "base/regular_file.h"
@@ -13,6 +14,50 @@
 
 namespace zelvar {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The length of the blanks that `bytes` begins with.
+std::size_t BlankRun(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && IsBlank(bytes[length])) ++length;
+  return length;
+}
+
+// The length of what comes before the first comma or line end.
+std::size_t RunToDelimiter(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && !IsDelimiter(bytes[length])) ++length;
+  return length;
+}
+
+// The length of what comes before the first double quote.
+std::size_t RunToQuote(std::string_view bytes) {
+  const std::size_t quote = bytes.find('"');
+  return quote == std::string_view::npos ? bytes.size() : quote;
+}
+
+// Appends to `field` what is kept of `run`, the next part of its text. Stops
+// looking at the run once the field is full.
+void AppendKept(std::string_view run, std::string& field) {
+  bool onlyZeros = field.find_first_not_of('0') == std::string::npos;
+  for (char c : run) {
+    if (field.size() >= kFieldKeep) return;
+    if (IsBlank(c) || c == '\n') continue;
+    // Leading zeros beyond the ninth change nothing: the field is longer than
+    // eight digits either way, and the value and the first eight digits stay
+    // the same. Dropping them keeps what follows them within kFieldKeep.
+    if (c != '0') onlyZeros = false;
+    if (onlyZeros && field.size() >= kLeadingZerosKept) continue;
+    field.push_back(c);
+  }
+}
+
+}  // namespace
+
 ColorFieldSplitter::ColorFieldSplitter(int wanted)
     : wanted_(wanted > 0 ? static_cast<std::size_t>(wanted) : 0) {
   fields_.reserve(wanted_);
@@ -20,7 +65,33 @@
 
 std::size_t ColorFieldSplitter::Feed(std::string_view bytes) {
   std::size_t used = 0;
-  while (used < bytes.size() && !done()) Step(bytes[used++]);
+  while (used < bytes.size() && !done()) {
+    // Pass over the bytes that do not change the state in one go. Not right
+    // after a CR: there the next byte alone decides whether a LF is skipped.
+    if (!skipLineFeed_) {
+      const std::string_view rest = bytes.substr(used);
+      std::size_t run = 0;
+      switch (state_) {
+        case State::kFieldStart:
+          run = BlankRun(rest);
+          break;
+        case State::kUnquoted:
+          run = RunToDelimiter(rest);
+          AppendKept(rest.substr(0, run), current_);
+          break;
+        case State::kQuoted:
+          run = RunToQuote(rest);
+          AppendKept(rest.substr(0, run), current_);
+          break;
+        case State::kAfterQuote:
+          run = RunToDelimiter(rest);
+          break;
+      }
+      used += run;
+      if (used == bytes.size()) break;
+    }
+    Step(bytes[used++]);
+  }
   return used;
 }
 
@@ -30,17 +101,7 @@
   state_ = State::kFieldStart;
 }
 
-void ColorFieldSplitter::Keep(char c) {
-  if (c == ' ' || c == '\t' || c == '\n') return;
-  // Leading zeros beyond the ninth change nothing: the field is longer than
-  // eight digits either way, and the value and the first eight digits stay
-  // the same. Dropping them keeps what follows them within kFieldKeep.
-  if (c == '0' && current_.size() >= kLeadingZerosKept &&
-      current_.find_first_not_of('0') == std::string::npos) {
-    return;
-  }
-  if (current_.size() < kFieldKeep) current_.push_back(c);
-}
+void ColorFieldSplitter::Keep(char c) { AppendKept(std::string_view(&c, 1), current_); }
 
 void ColorFieldSplitter::EndField() {
   fields_.push_back(std::move(current_));
@@ -55,6 +116,8 @@
   skipLineFeed_ = c == '\r';
 }
 
+// Takes a byte that Feed did not pass over: the one that ends a run, or
+// whatever follows a CR.
 void ColorFieldSplitter::Step(char c) {
   if (skipLineFeed_) {
     skipLineFeed_ = false;
@@ -63,7 +126,7 @@
   const bool lineEnd = c == '\r' || c == '\n';
   switch (state_) {
     case State::kFieldStart:
-      if (c == ' ' || c == '\t') return;
+      if (IsBlank(c)) return;  // right after a CR; Feed skips the others
       if (c == ',') {
         EndField();
         afterComma_ = true;
@@ -81,18 +144,12 @@
       if (c == ',') {
         EndField();
         afterComma_ = true;
-      } else if (lineEnd) {
-        EndLine(c);
-      } else if (state_ == State::kUnquoted) {
-        Keep(c);
+      } else {
+        EndLine(c);  // Feed stops only at delimiters here
       }
       return;
     case State::kQuoted:
-      if (c == '"') {
-        state_ = State::kAfterQuote;
-      } else {
-        Keep(c);
-      }
+      state_ = State::kAfterQuote;  // Feed stops only at the closing quote
       return;
   }
 }
